The file-drop tests hardly cover drags that are not local files. Dragged text and a mix of local and remote addresses are only passed to `droppedPaths`, and a remote address is dropped only beside the JSON page's entry. If file-drop handling swallowed dragged text, these tests would still pass. Make it possible to drop any kind of dragged data in these tests. Check on the text, SQLite, checksum and certificate pages that dragged text is refused outside the entry and lands in it when dropped there. On the text pages, check remote and mixed addresses too.

`dropOn` takes a `QList<QUrl>`, builds a `QMimeData` from it and sends the enter and drop events. It can therefore only carry addresses. A drag that holds plain text, which is what a user gets by selecting a word in an editor and pulling it across, cannot be expressed with it.

The effect shows in `OtherDropsKeepTheirMeaning`. It builds three pieces of data, `remote`, `mixed` and `plain`, and asks `droppedPaths` about each. That proves the function gives an empty list, but no widget ever sees `mixed` or `plain`. Only a remote address reaches a page, and only the JSON page, on the page widget itself and not on its text box.

The promise of the drop support is wider than that. `acceptFileDrops` covers a whole page, its entries and text boxes included, and is meant to leave other drops as they were. The likely way to break it is a handler that accepts every drag over a child widget and then finds no paths to hand on. Dragged text would then vanish without a message. Nothing in the present checks would notice, because `droppedPaths` would still answer correctly.

So I want the helper to take the data itself. The body of `dropOn` hardly needs to change, because the two events already receive a pointer to a `QMimeData`. I make the general form take `const QMimeData&` and keep the form with a list of URLs as a thin overload that fills the data and calls the general one. The existing calls that use `files(...)` stay exactly as they are.

The other option is a separate function for text only. I prefer the overload because `OtherDropsKeepTheirMeaning` already has three prepared `QMimeData` objects, and it would be odd to take them apart again just to send them. There is no ambiguity between the overloads either, since a list of URLs does not convert to a `QMimeData`. The comment about stack lifetimes needs a small correction, as the data now belongs to the caller, but the reason is unchanged: `sendEvent` delivers at once.

The five text pages share the same behaviour, so they should share these checks. Their table of names, screen functions and placeholders is local to the first test today. I move it to namespace scope as `textPages`, with the struct named `TextPage`, and let both tests loop over it. Copying the table would invite the two lists to drift apart when a page is added. The entries and their order stay the same, so the first test covers what it covers now.

In `OtherDropsKeepTheirMeaning` I drop each of the three pieces of data twice per page. The first drop goes to the page widget. It has to be refused and the entry has to stay empty, which is what the JSON page is already held to for a remote address. The second goes to `entry->viewport()`, the same target that the first test uses for a file. There the drop has to be accepted and the text has to arrive.

With `plain`, which holds "just text", the present lines only establish that `droppedPaths` returns an empty list. Under the new lines the page widget gives false and leaves the entry at "", and then the viewport gives true and the entry reads "just text". With `remote`, the present lines give false and "" on the JSON page alone. The new lines give the same on each text page, and then expect the address itself in the box.

For the expected value I use `data->text()` and do not spell out each string. Qt derives text from a list of URLs when no text is set, and that is what a plain text box inserts. Comparing with `data->text()` keeps the check about our handling and not about how Qt joins several addresses. It also works for `mixed`, where a local and a remote address have to arrive together. That is the case where a handler might be tempted to pick out the local part.

The place where dropped text lands depends on the pointer position, so a box with content could receive it in the middle. I clear the entry before each round, which leaves one possible place and allows an exact comparison. After the rounds I drop a real file on the same viewport and wait for its content. That shows that passing other drags through does not stop file drops on the same page from working, and that the file replaces the inserted text. The wait is needed because a dropped text file is read in the background.

The SQLite and checksum pages use a `QLineEdit`, which has its own drop handling, so they deserve their own checks. At the end of each test I drag text over the page and expect a refusal, with the result text unchanged. On the SQLite page the path in the entry has to stay as well. Then I clear the entry, drop the text on it and expect exactly "just text". I put this last so that the earlier steps run from the same state as before.

I do not assert what the result boxes of these two pages show after text lands in the entry. Whether a page reacts to a changed path at once or waits for a button is its own design, and a drop test should not fix it. For the same reason I leave out remote addresses there: a line edit probably decides by the offered format and may refuse a drag that carries only URLs.

On the certificate page the natural piece of dragged text is a certificate, so I use the content of the PEM file. Dropped on the page widget it has to be refused and the two certificates from the previous step have to stay. Dropped on the cleared input it has to arrive complete, line breaks included. This differs from the file drop just above it, where the page gets paths and reads the files itself. I check only the input box here, since the decoding is already checked with the DER file.

What these checks pin down is the border between two kinds of drag: local files go to the page, and anything else goes to the widget under the pointer or nowhere. They rely on the pages passing other drags through unchanged, as `acceptFileDrops` is meant to do, and on Qt's own text widgets accepting plain text. The opening comment of the file should mention the wider scope too, because it currently speaks of dropped files alone.

@@ -1,7 +1,9 @@
 /*
  * Drops files on the text, SQLite, checksum and certificate pages and checks what each does with
- * them. dropOn sends the enter and drop events of a drag, and files turns paths into the URLs they
- * carry. The fixture gives each test its own temporary directory and an App that points at its
+ * them, and that dragged text still lands in their entries as it would without file drops. dropOn
+ * sends the enter and drop events of a drag, which carries either any QMimeData or just URLs, and
+ * files turns paths into such URLs. The fixture gives each test its own temporary directory and an
+ * App that points at its
  * preferences. Work that may finish later is awaited with waitUntil. Expected digests and
  * certificates come from command-line tools, so sha256sum, openssl and sqlite3 have to be
  * installed.
@@ -36,14 +38,13 @@
 
 namespace {
 
-// Drags urls over target and drops them there, as a file manager does; whether it was taken.
-bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+// Drags data over target and drops it there, as a file manager or a text editor does; whether it
+// was taken.
+bool dropOn(QWidget* target, const QMimeData& data) {
     // A true result means that the widget accepted the events, not that a file was loaded: a page
     // that refuses a folder still accepts the drop and then gives its reason. The drop is sent
     // only after an accepted enter event, as in a real drag. sendEvent delivers at once, so the
-    // data and events can live on the stack.
-    QMimeData data;
-    data.setUrls(urls);
+    // events, and the caller's data, can live on the stack.
     const QPointF at(target->width() / 2.0, target->height() / 2.0);
     QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
@@ -53,6 +54,13 @@
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
+}
+
+// The same for a drag that carries nothing but urls.
+bool dropOn(QWidget* target, const QList<QUrl>& urls) {
+    QMimeData data;
+    data.setUrls(urls);
+    return dropOn(target, data);
 }
 
 QList<QUrl> files(std::initializer_list<std::filesystem::path> paths) {
@@ -85,17 +93,19 @@
     App m_app;
 };
 
+// The pages that load a dropped text file into their entry.
+struct TextPage {
+    const char* name;
+    QWidget* (*screen)(App&, QMainWindow*);
+    const char* entry; // its placeholder
+};
+const TextPage textPages[] = {{"json", jsonScreen, "{}"},
+                              {"base64", base64Screen, "Enter text to encode/decode"},
+                              {"hash", hashScreen, "Enter text to hash"},
+                              {"case", caseScreen, "Enter text to convert, one item per line"},
+                              {"backslash", backslashScreen, "Enter text to escape/unescape"}};
+
 TEST_F(FileDrop, TextPagesLoadADroppedTextFileAndSayWhyTheyRefuseOthers) {
-    struct Case {
-        const char* name;
-        QWidget* (*screen)(App&, QMainWindow*);
-        const char* entry; // its placeholder
-    };
-    const Case pages[] = {{"json", jsonScreen, "{}"},
-                          {"base64", base64Screen, "Enter text to encode/decode"},
-                          {"hash", hashScreen, "Enter text to hash"},
-                          {"case", caseScreen, "Enter text to convert, one item per line"},
-                          {"backslash", backslashScreen, "Enter text to escape/unescape"}};
     std::string longText = "{\"k\": \"" + std::string(300'000, 'x') + "\"}\n";
     const auto text = file("doc.json", "{\"a\": [1, 2]}\n\tend\n");
     const auto large = file("large.json", longText);
@@ -107,7 +117,7 @@
     const auto latin1 = file("latin1.txt", "caf\xe9");
     std::filesystem::create_directory(path("folder"));
 
-    for (const Case& c : pages) {
+    for (const TextPage& c : textPages) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QWidget> page(c.screen(m_app, nullptr));
         page->show();
@@ -151,8 +161,6 @@
 }
 
 TEST_F(FileDrop, OtherDropsKeepTheirMeaning) {
-    std::unique_ptr<QWidget> page(jsonScreen(m_app, nullptr));
-    auto* entry = page->findChild<QPlainTextEdit*>();
     QMimeData remote;
     remote.setUrls({QUrl("https://127.0.0.1/doc.json")});
     EXPECT_TRUE(droppedPaths(&remote).isEmpty());
@@ -164,10 +172,31 @@
     QMimeData plain;
     plain.setText("just text");
     EXPECT_TRUE(droppedPaths(&plain).isEmpty());
-    // The page does not accept the enter event, so dropOn stops before the drop and the entry
-    // stays empty.
-    EXPECT_FALSE(dropOn(page.get(), {QUrl("https://127.0.0.1/doc.json")}));
-    EXPECT_EQ(entryText(entry), "");
+
+    const auto text = file("doc.json", "[1, 2]\n");
+    for (const TextPage& c : textPages) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QWidget> page(c.screen(m_app, nullptr));
+        page->show();
+        auto* entry = findByText<QPlainTextEdit>(page.get(), c.entry);
+        ASSERT_NE(entry, nullptr);
+        for (const QMimeData* data : {&remote, &mixed, &plain}) {
+            SCOPED_TRACE(data->text().toStdString());
+            // An empty entry leaves one place where the drop can land, wherever the pointer is.
+            entry->clear();
+            // The page does not accept the enter event, so dropOn stops before the drop and the
+            // entry stays empty.
+            EXPECT_FALSE(dropOn(page.get(), *data));
+            EXPECT_EQ(entryText(entry), "");
+            // The text box takes the same drag as any text box does. For addresses, text() is
+            // what Qt makes of them, the local one of the mixed drag included.
+            ASSERT_TRUE(dropOn(entry->viewport(), *data));
+            EXPECT_EQ(entryText(entry), data->text());
+        }
+        // A file dropped on the same box afterwards is still loaded, in place of the text.
+        ASSERT_TRUE(dropOn(entry->viewport(), files({text})));
+        EXPECT_TRUE(waitUntil([&] { return entryText(entry) == "[1, 2]\n"; }));
+    }
 }
 
 TEST_F(FileDrop, SqlitePageOpensADroppedDatabase) {
@@ -191,6 +220,18 @@
     ASSERT_TRUE(dropOn(page.get(), files({db, db})));
     EXPECT_TRUE(result->toPlainText().startsWith("Drop one database file; 2 were dropped"));
     EXPECT_EQ(entry->text().toStdString(), db.string());
+
+    // Dragged text is not a dropped database: beside the entry it is refused and changes nothing,
+    // and on the entry it is inserted like any text.
+    QMimeData plain;
+    plain.setText("just text");
+    const QString shown = result->toPlainText();
+    EXPECT_FALSE(dropOn(page.get(), plain));
+    EXPECT_EQ(result->toPlainText(), shown);
+    EXPECT_EQ(entry->text().toStdString(), db.string());
+    entry->clear();
+    ASSERT_TRUE(dropOn(entry, plain));
+    EXPECT_EQ(entry->text(), "just text");
 }
 
 TEST_F(FileDrop, ChecksumPageHashesDroppedFilesInDropOrder) {
@@ -232,6 +273,16 @@
     ASSERT_NE(at(digestA), std::string::npos) << all;
     EXPECT_LT(at(digestB), at("missing: No such file"));
     EXPECT_LT(at("missing: No such file"), at(digestA));
+
+    // Dragged text is not a file to hash: beside the entry it is refused and the digests stay, and
+    // on the entry it is inserted like any text.
+    QMimeData plain;
+    plain.setText("just text");
+    EXPECT_FALSE(dropOn(page.get(), plain));
+    EXPECT_EQ(result->toPlainText().toStdString(), all);
+    entry->clear();
+    ASSERT_TRUE(dropOn(entry, plain));
+    EXPECT_EQ(entry->text(), "just text");
 }
 
 TEST_F(FileDrop, CertificatePageDecodesDroppedPemAndDerFiles) {
@@ -273,6 +324,17 @@
     // Both files hold the same certificate and the DER one is converted, so the input is the PEM
     // text twice with nothing added between.
     EXPECT_EQ(input->toPlainText().toStdString(), readFile(pem) + readFile(pem));
+
+    // The certificate dragged as text, say out of an editor, and not as a file: refused beside the
+    // input, and inserted whole on it.
+    const QString both = input->toPlainText();
+    QMimeData plain;
+    plain.setText(QString::fromStdString(readFile(pem)));
+    EXPECT_FALSE(dropOn(page.get(), plain));
+    EXPECT_EQ(input->toPlainText(), both);
+    input->clear();
+    ASSERT_TRUE(dropOn(input->viewport(), plain));
+    EXPECT_EQ(input->toPlainText().toStdString(), readFile(pem));
 }
 
 } // namespace
